The socket error tests work out whether a retry is expected from the number of the error code, so renumbering the codes can change the retry decision without a failing check. The retry decision for authentication and server errors is not checked at all, and neither is the difference between a null error and one built with the "no error" code. State the expected decision for each failure code outright and cover those states. Also check that attachments keep the name, content and MIME type they are given, and that larger binary files are read intact.

The weakest check in the socket error test is the one on `isRecoverable()`. It expects the result to equal `row.code < 2`, and the comment above it admits that this relies on the numeric order of `Code`. The expectation is therefore a calculation rather than a statement of what should happen, and it nearly repeats the implementation, which accepts codes below `EncryptionError`.

An example shows the cost. Today `ConnectionError` is 1, `EncryptionError` is 2 and `SmtpServerError` is 3. Suppose somebody swaps the numbers of `ConnectionError` and `SmtpServerError`. A `ConnectionRefusedError` then carries code 3, so `isRecoverable()` gives false because 3 is not below 2. The present test also computes `3 < 2`, expects false and passes, although a refused connection has just stopped being retried.

With the decision written into the table, the `ConnectionRefusedError` row says true. Under the present enum the code is 1, `isRecoverable()` gives true and the check holds. After the swap it would give false against an expected true, and the failure message would carry the socket error. That is the signal I want from this test.

I could keep the formula and compare with `SmtpSocketError::EncryptionError` instead of the literal 2. That reads better, but it copies the implementation exactly, so it could hardly disagree with it. A separate `isRecoverable` column costs one word per row and keeps the expectation independent of the numbering, so I choose that.

The row for `UnknownSocketError` deserves care. It is null and its code is `NoError`, and `isRecoverable()` looks at the code alone, so the right value there is true. That looks odd beside a null error, and a reader may take it for a mistake, so I explain it in the comment above the rows. The `SslHandshakeFailedError` row gets false: the client sees a `ConnectionError`, yet the internal `EncryptionError` code rules out a retry.

The next gap is in the codes that the socket rows never reach. `AuthError` and `SmtpServerError` are built directly at the end of the same test, but only their mapping to the client's error is checked. Nothing says whether they may be retried. In the swap above, `SmtpServerError` would become 1 and start to count as recoverable, and no check would notice that either.

I therefore give the directly built errors their own table, with one row for each of the five failure codes. For each code it checks that the object is not null, that it returns the code it was given, which client error it maps to and whether it is recoverable. The two existing mapping checks live on as rows. For `AuthError` the expected outcome is client error `AuthError` and no retry, while for `ConnectionError` it is client error `ConnectionError` and a retry.

Including `ConnectionError`, `EncryptionError` and `UnexpectedError` overlaps a little with the socket rows, but the two tables fail for different reasons. The first one goes through `createFrom()` and so depends on the classification of socket errors. The second one depends only on the code. If the classification breaks, the second table still shows that mapping and retry are sound, which narrows the search. The expected mappings for these three codes are the same as in the socket rows, since an error holds nothing but its null flag and its code.

I leave `NoError` out of that table, because it is not a failure and its interesting property is a different one. The class keeps the null flag separate from the code: a default-constructed `SmtpSocketError` is null, whereas `SmtpSocketError(SmtpSocketError::NoError)` is not, although both return `NoError` from `code()`. Code that checks `isNull()` treats the two differently, so a short test puts them side by side. For the null one I also check that it maps to the client's `NoError`, which matches the `UnknownSocketError` row. For the non-null one I make no claim about the mapping, because I would only be guessing at the intent.

The attachment test has a similar gap between what it builds and what it reads. It creates an attachment from "data" and "a.bin" without a MIME type, checks that it is not null and checks that the type becomes "application/octet-stream". It never reads back `fileName()` or `content()`, so a constructor that stored neither could still satisfy those checks. I add both reads, expecting "a.bin" and the bytes of "data".

The default MIME type also needs its counterpart. If the constructor always set "application/octet-stream", the present check on `mimeType()` would be content. I build a second attachment with the same content and name but with "text/plain", and expect "text/plain" back. Keeping the name "a.bin" is deliberate, because it shows that the given type is used whatever the extension suggests. A default-constructed `EmailAttachment` joins the null cases as well.

For files, the promise is that `fromFile()` reads the whole file, and mail attachments are often binary. I add a case that writes the four bytes `a`, NUL, `b` and 0xff repeated 20000 times, which makes 80000 bytes. A reader that treated the data as a C string would return only the single byte `a`, and one that stopped after a small buffer would return too little. Comparing the whole array catches both. I assert the result of the write too, so that a short write is reported as a setup problem and not blamed on `fromFile()`.

I keep that case in its own test with its own `TempDir`, since the existing file test already ends with three null outcomes and a binary payload has nothing to do with them. I do not check the MIME type of the binary file, because its detection probably depends on the platform's MIME database and would add fragility without saying anything about content.

Finally, the comment at the top of the file has to keep up. It should mention the retry decision and what an attachment keeps, and it should speak of file tests in the plural. The rest only needs the headers that the tests already use. `isRecoverable()` and the null flag are inline, so those expectations follow directly from the class, and the attachment expectations follow from its documented constructor and `fromFile()`. The production code does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the mail kit's value types without any network: how error numbers become names and
- * descriptions, how socket errors are classified and mapped to the client's error, and when an
- * attachment counts as null. The tests share no state. Those that expect a complaint keep a
- * LogCapture alive around the calls, and the file test writes its input into a temporary directory
- * first.
+ * descriptions, how socket errors are classified, mapped to the client's error and judged worth a
+ * retry, when an attachment counts as null and what it keeps. The tests share no state. Those that
+ * expect a complaint keep a LogCapture alive around the calls, and the file tests write their input
+ * into a temporary directory first.
  */
 #include "email_kit/src/EmailAttachment.h"
 #include "email_kit/src/SmtpClientError.h"
@@ -59,6 +59,18 @@
     EXPECT_EQ(log.criticalCount(QStringLiteral("Unexpected SmtpClientError::m_value:")), 1);
 }
 
+TEST(SmtpSocketErrorTest, NullFlagIsSeparateFromCode)
+{
+    // Both objects hold NoError, but only the default-constructed one is null.
+    const SmtpSocketError none;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.code(), SmtpSocketError::NoError);
+    EXPECT_EQ(none.toSmtpClientError().value(), SmtpClientError::NoError);
+    const SmtpSocketError built(SmtpSocketError::NoError);
+    EXPECT_FALSE(built.isNull());
+    EXPECT_EQ(built.code(), SmtpSocketError::NoError);
+}
+
 TEST(SmtpSocketErrorTest, ClassifiesSocketErrors)
 {
     struct Row
@@ -67,38 +79,58 @@
         bool isNull;
         SmtpSocketError::Code code;
         SmtpClientError::Value clientError;
+        bool isRecoverable;
     };
-    // A failed handshake has its own internal code, yet the client sees it as a plain
-    // ConnectionError.
+    // A failed handshake has its own internal code, which rules out a retry, yet the client sees
+    // it as a plain ConnectionError. The null row is recoverable because isRecoverable() looks at
+    // the code alone.
     const Row rows[] = {
         { QAbstractSocket::UnknownSocketError, true, SmtpSocketError::NoError,
-            SmtpClientError::NoError },
+            SmtpClientError::NoError, true },
         { QAbstractSocket::ConnectionRefusedError, false, SmtpSocketError::ConnectionError,
-            SmtpClientError::ConnectionError },
+            SmtpClientError::ConnectionError, true },
         { QAbstractSocket::RemoteHostClosedError, false, SmtpSocketError::ConnectionError,
-            SmtpClientError::ConnectionError },
+            SmtpClientError::ConnectionError, true },
         { QAbstractSocket::SslHandshakeFailedError, false, SmtpSocketError::EncryptionError,
-            SmtpClientError::ConnectionError },
+            SmtpClientError::ConnectionError, false },
         { QAbstractSocket::HostNotFoundError, false, SmtpSocketError::UnexpectedError,
-            SmtpClientError::InconsistentStateError },
+            SmtpClientError::InconsistentStateError, false },
         { QAbstractSocket::ProxyConnectionRefusedError, false, SmtpSocketError::UnexpectedError,
-            SmtpClientError::InconsistentStateError },
+            SmtpClientError::InconsistentStateError, false },
     };
     for (const Row& row : rows) {
         const SmtpSocketError error = SmtpSocketError::createFrom(row.socketError);
         EXPECT_EQ(error.isNull(), row.isNull) << row.socketError;
         EXPECT_EQ(error.code(), row.code) << row.socketError;
         EXPECT_EQ(error.toSmtpClientError().value(), row.clientError) << row.socketError;
-        // Relies on the numeric order of Code: renumbering the enum changes which rows are
-        // expected to be recoverable.
-        EXPECT_EQ(error.isRecoverable(), row.code < 2) << row.socketError;
+        EXPECT_EQ(error.isRecoverable(), row.isRecoverable) << row.socketError;
     }
-    // No row above yields AuthError or SmtpServerError, so these two are built from the code
-    // directly.
-    EXPECT_EQ(SmtpSocketError(SmtpSocketError::AuthError).toSmtpClientError().value(),
-        SmtpClientError::AuthError);
-    EXPECT_EQ(SmtpSocketError(SmtpSocketError::SmtpServerError).toSmtpClientError().value(),
-        SmtpClientError::SmtpServerError);
+}
+
+TEST(SmtpSocketErrorTest, FailureCodesBuiltDirectly)
+{
+    struct Row
+    {
+        SmtpSocketError::Code code;
+        SmtpClientError::Value clientError;
+        bool isRecoverable;
+    };
+    // No socket error above yields AuthError or SmtpServerError, so the codes are passed in
+    // directly. Of all failures only ConnectionError is worth a retry.
+    const Row rows[] = {
+        { SmtpSocketError::ConnectionError, SmtpClientError::ConnectionError, true },
+        { SmtpSocketError::EncryptionError, SmtpClientError::ConnectionError, false },
+        { SmtpSocketError::SmtpServerError, SmtpClientError::SmtpServerError, false },
+        { SmtpSocketError::AuthError, SmtpClientError::AuthError, false },
+        { SmtpSocketError::UnexpectedError, SmtpClientError::InconsistentStateError, false },
+    };
+    for (const Row& row : rows) {
+        const SmtpSocketError error(row.code);
+        EXPECT_FALSE(error.isNull()) << row.code;
+        EXPECT_EQ(error.code(), row.code) << row.code;
+        EXPECT_EQ(error.toSmtpClientError().value(), row.clientError) << row.code;
+        EXPECT_EQ(error.isRecoverable(), row.isRecoverable) << row.code;
+    }
 }
 
 TEST(EmailAttachmentTest, FromContent)
@@ -110,6 +142,12 @@
     const EmailAttachment attachment("data", QStringLiteral("a.bin"), QString());
     EXPECT_FALSE(attachment.isNull());
     EXPECT_EQ(attachment.mimeType(), QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(attachment.fileName(), QStringLiteral("a.bin"));
+    EXPECT_EQ(attachment.content(), QByteArray("data"));
+    // A given MIME type is kept, whatever the file name suggests.
+    const EmailAttachment typed("data", QStringLiteral("a.bin"), QStringLiteral("text/plain"));
+    EXPECT_EQ(typed.mimeType(), QStringLiteral("text/plain"));
+    EXPECT_TRUE(EmailAttachment().isNull());
 }
 
 TEST(EmailAttachmentTest, FromFile)
@@ -136,3 +174,20 @@
     EXPECT_TRUE(EmailAttachment::fromFile(dir.filePath(QStringLiteral("missing"))).isNull());
     EXPECT_TRUE(EmailAttachment::fromFile(QString()).isNull());
 }
+
+TEST(EmailAttachmentTest, FromFileKeepsBinaryContent)
+{
+    test_support::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("blob.bin"));
+    // 80000 bytes with a NUL in every group of four: content cut at the first NUL or after one
+    // small read would not match.
+    const QByteArray content = QByteArray("a\0b\xff", 4).repeated(20000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const EmailAttachment attachment = EmailAttachment::fromFile(path);
+    EXPECT_FALSE(attachment.isNull());
+    EXPECT_EQ(attachment.fileName(), QStringLiteral("blob.bin"));
+    EXPECT_EQ(attachment.content(), content);
+}
